The download tests compare the part file with a generated test image, but that image repeats itself every 2048 bytes. The pieces a test feeds are 65536 bytes long, so a piece written in another piece's place still compares equal. The image must tell its blocks apart, and a test must hold it to that. Uneven pieces, a transfer broken off several times and a body longer than the announced size also need their bytes on disk checked. Where these cases fail, the message should name the offset instead of printing megabytes.

The fixture fills `image` with `(i * 7919) >> 3` cut down to a `char`. Only the low eleven bits of the product reach that byte, so the value depends on `i` modulo 2048 and the pattern starts again at every multiple of 2048. The comment above the loop admits this: a wrong offset goes unnoticed when it is off by a multiple of 2048. That sounds like a rare accident, but in these tests it is the likeliest kind of mistake.

The reason is the length of the pieces. The `transfer` helper hands the body to the installer 65536 bytes at a time, and 65536 is 32 times 2048. Every full piece of a body is therefore byte for byte the same as every other full piece. If the installer wrote one piece twice and lost another, or swapped two of them, the part file would have the right length and would still equal `image`.

Two values show it. Byte 1 of the image is 7919 shifted right by 3, which is 989, and its low byte is 0xDD. Byte 2049 comes from 2027264 + 989, and because 2027264 is 256 times 7919, its low byte is 0xDD again. The same holds for byte 65537. A comparison with such an image proves the length and the position within 2048 bytes, and no more than that.

I want an image without a usable period, and the simplest source is `std::mt19937` with a fixed seed. The standard fixes its sequence, so the image is the same on every run and with every library, and a failure can be reproduced. I keep 7919 as the seed, since any constant does. Two million draws per test are cheap next to the file work that these tests do anyway.

The obvious alternative is to keep the arithmetic and mix the block number into it. With a single byte per position, adding `i / 2048` only moves the period to 256 blocks, which is 524288 bytes, and an error of that distance would again be invisible. Larger formulas can avoid this, but a reader then has to work out their period, which is exactly how the present weakness stays in place. The generator needs no such proof.

Still, I do not want the property to rest on a comment alone. A small test puts every 2048-byte block of the image into a `std::set` and expects each insertion to be new. With the present pattern, the 976 whole blocks are all equal, so 975 of the insertions fail. With the generator each one succeeds. The last block has only 1152 bytes and differs from the others by its length alone. If somebody later simplifies the image, this test says what the others lose.

The second weakness is what a failure looks like. `EXPECT_EQ(readFile(part()), image)` prints both operands, and here each of them is a binary string of about two million bytes. Nobody finds a misplaced piece in that output. I therefore want a helper in the fixture that returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper, `partHolds`, reads the part file and compares it with the expected bytes. On a mismatch it gives both lengths and the offset of the first difference, which the four-iterator form of `std::mismatch` finds safely even when one string is shorter. Now that stretches of the image are unique, it can also look up the 16 bytes found there and say where in the image they belong. When fewer than 16 bytes remain, or when they do not come from the image, it leaves that part out.

Suppose the installer wrote the second piece again in place of the third. Under the present lines the part file equals `image` and the check passes. Under the new ones the comparison fails, and the message names an offset at or just after 131072, together with the origin of those bytes, 65536 further back. That points directly at a repeated piece.

With an image that can show such mistakes, it is worth exercising more ways of cutting the body. One new test sends the whole image in pieces of 1, 2047, 2048, 4097, 65536 and 300000 bytes, over and over, and checks `received` and the part file after each piece. The lengths lie on both sides of the block size, so the positions leave the 2048 grid and come back to it. The last piece is shortened to what remains. The checks inside the loop are `ASSERT` ones, so the first misplaced piece stops the test and dozens of follow-up failures are avoided.

The other gap is repeated resumption. The present dropped-connection test breaks off once, at 12400 bytes, and then completes. A download over a poor line goes through that cycle many times, and an offset that went wrong only from the second continuation on would not show there. The new test breaks off at 2048, 65536, 131072, 131073, 1048576 and 1998848 bytes. Most of these are multiples of 2048, exactly the positions where the present image would hide a wrong start, and 131073 leaves the grid by one byte.

After each break that test checks the bytes held, advances the clock by 4 seconds and expects a Range header that starts at the number of bytes held. For 131073 this is `bytes=131073-`. The first reply is a plain 200, and the later ones are 206 heads made by `partialContent` from the same offset. The attempts end without an error but short of the size, which the installer treats as a dropped connection. At the end the whole image must be there after seven requests: the first one and one for each break.

Of the bytes written, the test for more bytes than announced checks only the count and the file's size, both 2100000. A surplus that overwrote part of the image and left the length right would pass. The loop sends six pieces of 300000 and then a seventh that reaches exactly the end of `body`, so the part file has to equal `body` as a whole. One call of `partHolds` after the size check says so, and it runs before the completion is delivered.

I also use the helper in the two existing checks next to the new tests, the one for a server that ignores the range and the one after the resumed drop. They demand the same equality as before and only fail more readably. Other comparisons with `image` probably gain from the new content without being touched, because they take their expected bytes from the same string. The includes grow by `<algorithm>`, `<random>` and `<set>`. All of this concerns the tests only, and no expectation of the installer's behaviour becomes weaker.

@@ -13,9 +13,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <set>
 
 #include "tests/support/run_log_lines.h"
 #include "tests/unit/harness.h"
@@ -36,13 +39,33 @@
         in().fileName = "Tavrino-2.0.dmg";
         in().fileTotal = 2000000;
         image = std::string(static_cast<std::size_t>(in().fileTotal), '\0');
-        // The pattern repeats every 2048 bytes, so bytes written at a wrong offset show up in a
-        // comparison unless they are off by a multiple of 2048.
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7919) >> 3);
+        // The standard fixes the generator's sequence, so every run has the same image. Its blocks
+        // all differ, so bytes written at a wrong offset show up in a comparison, also when they are
+        // off by the length of a whole piece.
+        std::mt19937 draw(7919);
+        for (char& byte : image) byte = static_cast<char>(draw());
         // Drains what starting up has queued, so that it does not run in the middle of a test.
         platform.main.runUntilIdle();
     }
     fs::path part() { return workDir() / "Tavrino-2.0.dmg.part"; }
+    // Whether the part file holds exactly expected. A failure names the first wrong offset and,
+    // when the bytes found there are the image's, the place they belong to; printing both strings
+    // would bury that under megabytes.
+    ::testing::AssertionResult partHolds(const std::string& expected) {
+        const std::string held = readFile(part());
+        if (held == expected) return ::testing::AssertionSuccess();
+        const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(wrong - held.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << held.size() << " bytes held where " << expected.size()
+                << " are expected, the first difference at byte " << at;
+        // Fewer than 16 bytes could turn up in the image by chance.
+        const std::string found = held.substr(at, 16);
+        const auto origin = image.find(found);
+        if (found.size() == 16 && origin != std::string::npos)
+            failure << ", where the image's bytes from " << origin << " on were found";
+        return failure;
+    }
     // The run log's last record of a request's end, without its time.
     std::string lastEnding() {
         // Searches from the end of the log, because one test can end several requests; the result
@@ -80,6 +103,16 @@
 
     std::string image;
 };
+
+// The comparisons with the image rest on this: two blocks alike would hide bytes that landed in
+// each other's place.
+TEST_F(DownloadTest, NoTwoBlocksOfTheImageAreAlike) {
+    // 2048 divides 65536, the length of the pieces that transfer sends, so those differ as well.
+    const std::size_t block = 2048;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < image.size(); at += block)
+        EXPECT_TRUE(seen.insert(image.substr(at, block)).second) << "the block at " << at << " repeats an earlier one";
+}
 
 TEST_F(DownloadTest, FreshStartCreatesAnEmptyPartFileAndAsksForEverything) {
     in().startDownload();
@@ -494,8 +527,30 @@
     writeFile(part(), std::string(5000, 'x'));
     in().startDownload();
     transfer(200, image);
-    EXPECT_EQ(readFile(part()), image);
+    EXPECT_TRUE(partHolds(image));
     EXPECT_EQ(in().received, in().fileTotal);
+}
+
+// However the session cuts the body, each piece starts where the one before it ended.
+TEST_F(DownloadTest, PiecesOfUnevenLengthLandOneAfterTheOther) {
+    in().startDownload();
+    FakeTask task;
+    ASSERT_EQ(net().didReceiveResponse(task, {true, 200}), platform::ResponseDisposition::allow);
+    // Lengths on both sides of a block, taken in turn until the image is used up.
+    const std::vector<std::size_t> lengths = {1, 2047, 2048, 4097, 65536, 300000};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < image.size(); ++i) {
+        const std::size_t piece = std::min<std::size_t>(lengths[i % lengths.size()], image.size() - at);
+        net().didReceiveData(task, image.data() + at, piece);
+        at += piece;
+        // Checked after every piece, so that a failure stops at the first one misplaced.
+        ASSERT_EQ(in().received, static_cast<std::int64_t>(at));
+        ASSERT_TRUE(partHolds(image.substr(0, at))) << "after a piece of " << piece;
+    }
+    net().didCompleteWithError(task, std::nullopt);
+    EXPECT_TRUE(partHolds(image));
+    platform.main.runUntilIdle();
+    EXPECT_EQ(status(), "Checking the download…");
 }
 
 TEST_F(DownloadTest, ADroppedConnectionResumesFourSecondsLaterFromTheLastByte) {
@@ -521,7 +576,30 @@
     EXPECT_EQ(headerValue(lastRequest(), "Range"), "bytes=12400-");
     EXPECT_EQ(status(), "Continuing the download of Tavrino 2.0…");
     transfer(206, image.substr(12400));
-    EXPECT_EQ(readFile(part()), image);
+    EXPECT_TRUE(partHolds(image));
+}
+
+// Over a poor line a download is continued time after time, and each stretch must follow the last.
+TEST_F(DownloadTest, ADownloadBrokenOffAgainAndAgainPutsEveryByteInItsPlace) {
+    // The bytes held at each break: the ends of blocks and of pieces, and one byte past such an end.
+    const std::vector<std::size_t> breaks = {2048, 65536, 131072, 131073, 1048576, 1998848};
+    in().startDownload();
+    std::size_t held = 0;
+    for (const std::size_t stop : breaks) {
+        SCOPED_TRACE(stop);
+        // The head promises everything up to the end of the image; the body stops short of it.
+        transfer(held == 0 ? platform::Response{true, 200}
+                           : partialContent(static_cast<std::int64_t>(held), in().fileTotal),
+                 image.substr(held, stop - held));
+        ASSERT_TRUE(partHolds(image.substr(0, stop)));
+        platform.main.advance(4);
+        ASSERT_EQ(headerValue(lastRequest(), "Range"), "bytes=" + std::to_string(stop) + "-");
+        held = stop;
+    }
+    transfer(206, image.substr(held));
+    EXPECT_TRUE(partHolds(image));
+    // The first request and one more for each break.
+    EXPECT_EQ(session().requests.size(), breaks.size() + 1);
 }
 
 TEST_F(DownloadTest, A416LeadsToAFreshDownloadFromZero) {
@@ -594,6 +672,8 @@
     EXPECT_EQ(task.cancels, 1);
     EXPECT_EQ(in().received, 2100000) << "the piece that crossed the line is counted";
     EXPECT_EQ(fs::file_size(part()), 2100000u);
+    // The surplus follows the image's last byte and overwrites none of the image.
+    EXPECT_TRUE(partHolds(body));
     net().didCompleteWithError(task, "cancelled");
     EXPECT_EQ(lastEnding(),
               "image ended with 2100000 of 2000000 bytes held: cancelled: more bytes than the manifest's size");
